The simulator tests pin down near misses the module refuses, but not that the correct customer ID command, C/N0 test start and boot kernel entry are accepted. Cover those three, with the answer and the count each produces, so the refusals carry weight.

The strictness test asserts that what a real module would not take gets no answer and changes nothing. The comment above kEntry relies on it: six or eight ESC, seven '1', a space in between, or the firmware's speed are each refused. A refusal only means something if the correct form is accepted. If the module stopped recognising kEntry altogether, all those refusals would still hold. The same goes for the customer ID: Quiet sets it to "OLD" so that an accepted command shows as a change, but that only helps if a command that should be accepted is also sent.

I add a positive counterpart next to the strictness test instead of more rows in it, because its name promises silence and no change, and an accepted command needs the opposite expectations. The two module test commands become constants beside kProbe and kUpdate, with their checksums written out by hand like the others. PQRV29,ABK sums to 6A and PQRV02,5C to 5D. Building them with the simulator's own framing code would let a checksum mistake there cancel itself out.

Each command gets a fresh Wire, so the running C/N0 test cannot add GSV sentences to another answer. The customer ID command at 9600 must change "OLD" to "ABK" and draw exactly the confirmation followed by the ID report. For the test start I only look for $GPGSV, since the group may contain another talker's sentence. Quiet turns the periodic NMEA off, so GSV can only come from the test. At 115200, kEntry must draw a NAK as its first byte. I compare only that byte, because whether the kernel repeats its NAK is not the point here.

Each case runs for another 1000 ms, so a slightly delayed answer still counts. The counters CustomerIdCommands, TestStarts and KernelEntries must each read 1, which also catches a command that is answered but counted twice. The simulator itself needs no change.

@@ -31,6 +31,8 @@
 // XMODEM's ACK and NAK control bytes.
 const std::string kAck = "\x06", kNak = "\x15";
 const std::string kProbe = "$PQRV14,8*14\r\n", kUpdate = "$PQRV11,1,0,6,2,0*1C\r\n";
+// The module test's commands: store the customer ID "ABK", start the C/N0 test.
+const std::string kStoreId = "$PQRV29,ABK*6A\r\n", kTestStart = "$PQRV02,5C*5D\r\n";
 // The strictness cases show that six or eight ESC, seven '1', a space in between, or the
 // firmware's speed are each refused.
 const std::string kEntry = std::string(7, '\x1B') + "11111111";  // the boot kernel's
@@ -116,6 +118,23 @@
   o.nmea_period_ms = 0;
   o.customer_id = "OLD";
   return o;
+}
+
+// The other side of the refusals below: the right form of each command is taken, once.
+TEST(SimStrictnessTest, TheRightIdCommandTestStartAndKernelEntryAreTaken) {
+  Wire id{Quiet()};
+  EXPECT_EQ(id.Ask(kStoreId).Run(1000).Take(), "$PQRV200*37\r\n$PQRV28,01,ABK*46\r\n");
+  EXPECT_EQ(id.d.CustomerId(), "ABK");
+  EXPECT_EQ(id.d.CustomerIdCommands(), 1);
+  Wire test{Quiet()};
+  // With the periodic NMEA off, GSV can only come from the C/N0 test.
+  const std::string gsv = test.Ask(kTestStart).Run(1000).Take();
+  EXPECT_NE(gsv.find("$GPGSV,"), std::string::npos) << gsv;
+  EXPECT_EQ(test.d.TestStarts(), 1);
+  Wire entry{Quiet()};
+  // The kernel takes over and asks for its transfer with NAK.
+  EXPECT_EQ(entry.At(k115200).Ask(kEntry).Run(1000).Take().substr(0, 1), kNak);
+  EXPECT_EQ(entry.d.KernelEntries(), 1);
 }
 
 TEST(SimStrictnessTest, WhatARealModuleWouldNotTakeGetsNoAnswerAndChangesNothing) {
